The binding tests promise one cloud id per account and kind, but they never give a shelf and a note the same local id. Pin down that the two kinds stay apart, and that a shelf's own event goes out under the cloud id its relation already named.

The test entity_bindings_keep_their_first_cloud_id_per_account_and_kind claims two things, and its checks on "n1" cover one of them. They bind "n1" as an ANNOTATION for "acc" and for "acc2", require two different ids, and require that the id is not "n1" itself. Nothing there uses "n1" under a second kind. If the binding lookup ignored the entity type, those checks would still pass, while a shelf could go out under a note's cloud id.

I cover this by binding "n1" as a SHELF for "acc" and expecting an id different from *note. Asking for the ANNOTATION again must then return *note, so the shelf must not have replaced it. I also read the shelf's binding through find_bound_cloud_entity, because that function takes the kind as well and is documented to record nothing. For "acc2", where "n1" is bound only as an ANNOTATION, looking up SHELF must give no value. Counting rows in the binding table would be an alternative, but it would not show which id belongs to which kind.

The other half of the promise is that one shelf has one id whichever event mentions it. In the relation test, cloud_shelf is the id that the relation's freeze gave to "shelf:a". I add an event for that shelf itself. The relation case needed no shelf row, so the event's payload should be the empty object, and last_.entity_id must equal cloud_shelf. If the shelf event and the relation used different kinds or keys, the server would get a relation to a shelf it never receives. I expect both paths to share the SHELF binding, since that is the only shelf kind the binding functions document.

This event comes after the two refusals, with id "e6" and sequence 6, so it clashes with neither "e4" nor "e5". With a lookup that ignores the kind, the present "n1" checks pass, whereas the new EXPECT_NE fails because *shelf equals *note. The generated ids are random, so I compare them only with each other and never with a fixed text.

@@ -106,6 +106,11 @@
             "error: 本地目录关系标识无效");
   EXPECT_EQ(freeze({.id = "e5", .sequence = 5, .type = "publication_shelf", .entity_id = "px:s"}),
             "error: 目录关系作品尚未绑定");
+
+  // The shelf's own event has to name the cloud id that the relation used, or the server could not join the two.
+  // There is no shelf row and no payload, so the object is empty.
+  EXPECT_EQ(freeze({.id = "e6", .sequence = 6, .entity_id = "shelf:a"}), "{}");
+  EXPECT_EQ(last_.entity_id, cloud_shelf);
 }
 
 TEST_F(sync_push_payloads, entity_bindings_keep_their_first_cloud_id_per_account_and_kind) {
@@ -126,6 +131,18 @@
   ASSERT_TRUE(note && other_account);
   EXPECT_NE(*note, *other_account);
   EXPECT_NE(*note, "n1");
+  // The kind is part of the key too: a shelf with the note's local id gets its own id, and the note keeps its first.
+  auto shelf = ensure_entity_binding(c, "acc", "SHELF", "n1", std::string("n1"));
+  auto note_again = ensure_entity_binding(c, "acc", "ANNOTATION", "n1", std::string("n1"));
+  ASSERT_TRUE(shelf && note_again);
+  EXPECT_NE(*shelf, *note);
+  EXPECT_EQ(*note_again, *note);
+  // The plain lookup keeps the kinds apart as well: "acc2" has bound "n1" as a note only.
+  auto found = find_bound_cloud_entity(c, "acc", "SHELF", "n1");
+  auto missing = find_bound_cloud_entity(c, "acc2", "SHELF", "n1");
+  ASSERT_TRUE(found && missing);
+  EXPECT_EQ(found->value_or(""), *shelf);
+  EXPECT_FALSE(missing->has_value());
   // UUID text is accepted without hyphens, in braces and with the urn prefix. The forms refused
   // below end in a letter that is no hex digit, have 31 digits instead of 32, or are empty.
   for (const char* form : {"0b2c6d1e3f4a4b5c8d6e7f8091a2b3c4", "{0b2c6d1e-3f4a-4b5c-8d6e-7f8091a2b3c4}",
